When a persisted-data command gets a session-name such as "case/Config_1", the run is found and its data is returned. But if that run is a configuration of a multi-configuration run, the answer omits the multi-configuration name and index. The same run given as "./case/Config_1" has them. Clients therefore cannot tell which configuration they are looking at, depending only on how they wrote the path. A relative path without the leading "./", or with redundant "." parts or doubled slashes, should give the same multi-configuration members, for live and saved runs.

The fault is in how `locateMonitor` finds the run record. It takes the parent path of the monitor source, appends ".mres" for a saved source, and passes that text directly to `results->find`. This is a string comparison on a map key, so it only succeeds when the source spells its folder exactly as the run status does. The status scans the working directory, and its JSON writer drops a leading "./" from labels, so the keys very probably all begin with "./". The example in the present comment, "./run/c1.dir" looking up "./run", agrees with that.

A source built from session-name does not have to follow that spelling. `writePersistedData` appends ".res" or ".dir" to the name and then only checks that the file or folder exists. The file system treats "run/c1.dir" and "./run/c1.dir" as the same folder, so both pass the check. Only the second matches a key, and the first falls into the early return taken when `run == results->end()`. Nothing raises an error; the marks are silently missing.

Take a live run with session-name "run/c1", where `results` holds "./run" as a multi-configuration run that lists "c1" with index 2. Today the lookup is `find("run")`, which misses, so `multiConfig` stays false and neither name nor index is filled. With the new lines the first lookup misses in the same way, the second one asks for "./run", and the location comes back with `multiConfig` true, the run's name and index 2. A client notices exactly this: the multi-configuration name and index now appear in answers that lacked them.

A saved source shows why the suffix has to be kept apart from the path. For "run/./c1.res" the parent is "run/.", and today's key is "run/..mres", which matches nothing. Rewriting that joined text would not help, because its last part is "..mres" and no longer a plain ".". So I rewrite the parent first and append the suffix afterwards: "run/." becomes "./run", and the key becomes "./run.mres".

I considered putting "./" in front of the session name in `writePersistedData`. That would also change the path handed to the monitor-data program and the path in the "File does not exist" and "Folder does not exist" texts, which today repeat what the caller typed. The report-plot listing also calls `locateMonitor`, so correcting the lookup itself covers any source that arrives there in the same spelling. The session branch therefore only gets a comment saying that the name is used as it was given.

The lookup tries the exact key first and the rewritten key only after a miss. Every source that finds a record today still finds the same one, even if some key is spelled in a way I do not expect. The extra cost is one more map lookup for a source without a match, which is negligible next to starting a program for each run. The result is a pointer to the `StatusRecord`, null when there is none, so the two conditions that leave a run unmarked stay together in one line.

The rewriting is purely textual. It drops empty and "." parts and starts a relative path with ".", so the path "." stays ".". An absolute path is returned unchanged, and a ".." part is kept, because resolving it correctly would require looking at symbolic links. Those two spellings behave as they do now. The handling of the configuration name, which cuts the last four characters off the source's name, is also untouched.

A test should give `locateMonitor` a results map with "./case" and "./case.mres" as multi-configuration runs, and check that "case/Config_1.dir" and "case/Config_1.res" yield the same name and index as their "./" forms. "case/./Config_1.res" and "case//Config_1.dir" are worth adding for the redundant parts. A configuration that the record does not list must stay unmarked in the short spelling too, and so must a run whose `multiConfig` is false.

@@ -76,6 +76,37 @@
   return args;
 }
 
+namespace {
+
+// `path` as the run status spells its keys: "." followed by the parts of the path, without empty
+// and "." parts. For example, "case", "./case" and ".//case/." all give "./case". An absolute
+// path stays as it is.
+std::string statusKeyPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string key = ".";
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") key += "/" + part;
+    begin = end + 1;
+  }
+  return key;
+}
+
+// The record of the run at `parent` + `suffix`, null when there is none. The path as given goes
+// first, then its spelling in the run status.
+const StatusRecord* findRunRecord(const BroxStatusReader::ResultMap& results,
+                                  const std::string& parent, const std::string& suffix) {
+  auto run = results.find(parent + suffix);
+  // The suffix is added after the rewriting, which could not drop a last "." part otherwise.
+  if (run == results.end()) run = results.find(statusKeyPath(parent) + suffix);
+  return run == results.end() ? nullptr : &run->second;
+}
+
+}  // namespace
+
 MonitorLocation locateMonitor(const std::string& source, bool saved,
                               const BroxStatusReader::ResultMap* results) {
   MonitorLocation where;
@@ -88,15 +119,15 @@
   // Without status results, or with a name under four characters, only the location is filled.
   if (results == nullptr || name.size() < 4) return where;
   // Saved sources are matched by their parent path + ".mres". The name without its last four
-  // characters picks the configuration; for example, "./run/c1.dir" looks up run "./run" and
-  // configuration "c1".
-  const auto run = results->find(saved ? parent + ".mres" : parent);
+  // characters picks the configuration; for example, "./run/c1.dir" and "run/c1.dir" both look
+  // up run "./run" and configuration "c1".
+  const StatusRecord* run = findRunRecord(*results, parent, saved ? ".mres" : "");
   // Single-configuration runs are left unmarked.
-  if (run == results->end() || !run->second.multiConfig) return where;
-  const auto config = run->second.configurations.find(name.substr(0, name.size() - 4));
-  if (config == run->second.configurations.end()) return where;
+  if (run == nullptr || !run->multiConfig) return where;
+  const auto config = run->configurations.find(name.substr(0, name.size() - 4));
+  if (config == run->configurations.end()) return where;
   where.multiConfig = true;
-  where.multiConfigName = run->second.name;
+  where.multiConfigName = run->name;
   where.multiConfigIndex = config->second;
   return where;
 }
@@ -212,6 +243,8 @@
   // With session-name, only that one run is read, and it must exist: as a file for saved commands,
   // as a directory otherwise.
   if (args.hasSession) {
+    // The name is used as the caller spelled it, with or without a leading "./"; locateMonitor
+    // finds the run record for both.
     const std::string source = args.sessionName + (saved ? ".res" : ".dir");
     if (saved && !isFile(source)) raiseScriptError(commandText, "File does not exist:\n" + source);
     if (!saved && !isDirectory(source))
